A message queued from another thread is dropped when it cannot get the message lock within a second. Some work on the pending queue holds that lock far longer than the array needs. Cancelling an object's messages in a long mixed queue shifts the rest of the queue once per cancelled entry, and listing the pending messages builds its whole text under the lock. Cancelling, listing, restarting an engine timer and sending in a time should keep the lock only for short work on the queue, so that posts from other threads get through. The order and text of what remains pending must not change.

The message lock matters more than an ordinary mutex here, because `queuemessage` may be called from any thread and gives up when it cannot have the lock within a second. It then answers 0 and frees the parameters, so the message is lost. Any main thread operation that holds the lock for a long time is therefore a way to lose messages, and not merely a slow operation.

`cancelmessages` is the worst case. It walks the array from the back and calls `removemessage(i, true)` for each match, and `removemessage` closes the gap by moving every later entry down by one. When the matches sit at the end, that costs little. When they are mixed with entries that stay, the cost is the number of matches times the number of survivors behind each one, all under a single hold of the lock.

A concrete queue shows the scale. Take 60000 entries that alternate between objects A and B, with A first, and cancel A. The present loop removes 30000 entries, and the removals move 1, 2, 3 and so on up to 30000 survivors, which adds up to 450,015,000 entry moves. An entry is 40 bytes on a usual 64-bit build, so that is about 18 GB of copying while no other thread can queue anything.

The obvious cure is a single compaction pass: survivors are written down to a running index, and matches are left out. The open question is what to do with the matches, because each one owns its parameters and a reference to its name. Freeing them inside the pass is simple, but it puts calls into the layer that makes parameters back under the lock. Collecting them in an allocated block needs memory in a function that returns nothing and so has no way to report a failure.

I settle on a fixed batch on the stack. Each pass takes out up to 128 matching entries, packs the survivors and sets the new count; then the lock is released and the batch is freed. A full batch means there may be more matches, so the loop goes round again. No allocation is involved, and one hold of the lock is one walk over the array. The batch takes 5120 bytes of stack at 40 bytes an entry, which is probably acceptable on the script fiber.

For the same 60000 entries, the new loop makes 235 passes: 234 full batches and a last one of 48. The passes visit about 10.6 million entries in total, against 450 million moves today, and the lock is free between them. On a small queue such as A1, B1, A2, B2, both versions leave B1, B2 in that order; the new one gets there in one pass, takes two entries and stops because the batch is not full.

The pass must not disturb the sorting. Survivors are copied forward in the order in which they are read, so due times stay ascending and equal due times keep their insertion order. Once the batch is full, a further match is treated as a survivor for that pass and is found again in the next one. With exactly 128 matches, the second pass takes nothing and ends the loop. The entries of one call are now freed front to back instead of back to front, which should not matter, since each owns its own parameters and name reference.

Releasing the lock between passes lets another thread queue a message for the same object while the cancel is running. Whether that message is cancelled depends on timing, but it already depends on timing today, according to which thread gets the lock first. `addtimer` is similar: it holds the lock around `cancelmessages` and `insertmessage` together, and because the lock is recursive, that outer hold would undo the releases inside. Without it, a message that slips in between the two calls simply stays pending, exactly as if it had been queued just after the timer.

`removemessage` and `cancelmessage` need the same split between taking out and freeing. Both free the entry's parameters and name while the lock is held, and `cancelmessage` nests one hold inside another, so changing `removemessage` alone would not help it. I let `cancelmessage` find the entry, copy it and call `removemessage` with `p_free` false under one hold, then free the copy afterwards. Id 0 is still refused, now before the lock is taken. A small `FreeMessage` in the anonymous namespace keeps the freeing in one place for the three functions.

`listmessages` is slow for a different reason. For every entry with a non-zero id it formats the due time and builds the target's long id, and the lock covers the entire loop. With tens of thousands of entries, that can plausibly come near the one second limit. Copying the script-visible entries under the lock and making the text from the copy reduces the hold to one walk and one allocation.

The copy holds plain pointers, so I have to be sure that they stay valid while the text is made. Other threads can only add entries; taking them out belongs to the main thread, which is the one running `listmessages`. The targets and names therefore cannot go away through the queue during the loop, and I see no need for extra name references. This does assume that building a long id runs no script, which is probably so, but the present loop depends on that as well.

The listing's text is unchanged. With an engine timer of id 0 and messages 5 and 7 pending, the present loop skips the timer and writes two lines; the new one copies two entries and writes the same two lines in the same order. What is new is one more allocation that can fail. In that case the context is already cleared and the answer is false, which is the documented result when memory runs out. An empty queue allocates nothing for the copy, but a queue holding only engine timers does, so there a memory failure now gives false where it used to give an empty list.

`delaymessage` needs less. The limit check and the call to `queuemessage` belong under one hold, so that the count it checks is the count it adds to. Handling the result variable afterwards has nothing to do with the array, and it moves outside the lock. A refused send still returns false and frees its parameters, because `t_parameters` is declared outside the locked block. I leave out a second mutex or a separate inbox for other threads, since either would need new members in `KyScreen`, while the trouble lies in how long the existing lock is held.

Tests should pin the batch edges: cancel 127, 128, 129 and several hundred entries mixed with another object's, then check the order of the survivors and that each cancelled entry's parameters are freed once. Cancelling by name should still leave the object's other messages alone. For the lock itself, a fake service can start a thread from inside the long id or parameter freeing call and have it try the timed `entermessagelock`, which should succeed. That checks the lock directly, without measuring time.

@@ -33,8 +33,12 @@
 static_assert(std::atomic<uint16_t>::is_always_lock_free, "signal counters must be lock-free");
 
 // Pending messages. Every function that reads or changes the array holds
-// the message lock for that time (it is recursive, so they nest); delivery
-// runs with the lock released, since a handler may queue or wait.
+// the message lock for that time (it is recursive, so they nest). Another
+// thread's queuemessage gives its message up after a second without the
+// lock, so a hold is kept to about one pass over the array: cancelled
+// entries are freed, and the pendingMessages text is made, after it.
+// Delivery runs with the lock released too, since a handler may queue or
+// wait.
 
 namespace {
 class MessageLock {
@@ -47,6 +51,16 @@
  private:
   const KyScreen *m_screen;
 };
+
+// Entries one pass of cancelmessages takes out at most; they wait on the
+// stack until the lock is released.
+constexpr uint32_t kKyCancelBatch = 128;
+
+// Frees what an entry that is out of the array owns.
+void FreeMessage(KyPendingMessage &x_entry) {
+  KyOwnedParameters t_parameters(x_entry.parameters);
+  KyNameRelease(x_entry.name);
+}
 }  // namespace
 
 void KyParametersFreer::operator()(KyParameter *p_parameters) const {
@@ -95,9 +109,13 @@
 
 bool KyScreen::delaymessage(KyObject *p_target, KyName *p_name, double p_due, KyParameter *p_parameters) {
   KyOwnedParameters t_parameters(p_parameters);
-  MessageLock t_lock(this);
-  if (m_message_count > kKyPendingMessageLimit) return false;
-  uint32_t t_id = queuemessage(p_target, p_name, p_due, t_parameters.release());
+  uint32_t t_id = 0;
+  {
+    // One hold for both, so the count checked is the count added to.
+    MessageLock t_lock(this);
+    if (m_message_count > kKyPendingMessageLimit) return false;
+    t_id = queuemessage(p_target, p_name, p_due, t_parameters.release());
+  }
   if (t_id == 0) return false;
   // Without a result variable there is no script to read the id.
   if (Kyresult != nullptr) {
@@ -118,44 +136,63 @@
 }
 
 void KyScreen::addtimer(KyObject *p_target, KyName *p_name, uint32_t p_milliseconds) {
-  MessageLock t_lock(this);
+  // No lock around the two: a message another thread queues between them
+  // stays, as if it had come just after the timer.
   cancelmessages(p_target, p_name);
   insertmessage(p_target, p_name, gettime() + p_milliseconds / 1000.0, 0, nullptr);
 }
 
 void KyScreen::removemessage(uint32_t p_index, bool p_free) {
-  MessageLock t_lock(this);
-  if (p_index >= m_message_count) return;
-  KyPendingMessage t_entry = m_messages[p_index];
-  KyMemoryMove(&m_messages[p_index], &m_messages[p_index + 1],
-               (m_message_count - p_index - 1) * sizeof(KyPendingMessage));
-  m_message_count--;
-  if (p_free) {
-    KyOwnedParameters t_parameters(t_entry.parameters);
-    KyNameRelease(t_entry.name);
-  }
+  KyPendingMessage t_entry = {};
+  {
+    MessageLock t_lock(this);
+    if (p_index >= m_message_count) return;
+    t_entry = m_messages[p_index];
+    KyMemoryMove(&m_messages[p_index], &m_messages[p_index + 1],
+                 (m_message_count - p_index - 1) * sizeof(KyPendingMessage));
+    m_message_count--;
+  }
+  if (p_free) FreeMessage(t_entry);
 }
 
 // Id 0 marks engine timers, which no script can name; cancelling it would
 // silently stop a caret or an idle timer.
 void KyScreen::cancelmessage(uint32_t p_id) {
-  MessageLock t_lock(this);
   if (p_id == 0) return;
-  for (uint32_t i = 0; i < m_message_count; i++) {
-    if (m_messages[i].id == p_id) {
-      removemessage(i, true);
-      return;
-    }
-  }
-}
-
+  KyPendingMessage t_entry = {};
+  {
+    MessageLock t_lock(this);
+    uint32_t t_index = 0;
+    while (t_index < m_message_count && m_messages[t_index].id != p_id) t_index++;
+    if (t_index == m_message_count) return;
+    t_entry = m_messages[t_index];
+    removemessage(t_index, false);
+  }
+  FreeMessage(t_entry);
+}
+
+// Each pass packs the entries that stay, in their order, and takes out one
+// batch of the others; a match beyond the batch stays for the next pass.
 void KyScreen::cancelmessages(KyObject *p_target, KyName *p_name) {
-  MessageLock t_lock(this);
-  for (uint32_t i = m_message_count; i-- > 0;) {
-    if (m_messages[i].target != p_target) continue;
-    if (p_name != nullptr && !KyNameIsEqualTo(m_messages[i].name, p_name, true)) continue;
-    removemessage(i, true);
-  }
+  KyPendingMessage t_batch[kKyCancelBatch];
+  uint32_t t_taken = 0;
+  do {
+    t_taken = 0;
+    {
+      MessageLock t_lock(this);
+      uint32_t t_kept = 0;
+      for (uint32_t i = 0; i < m_message_count; i++) {
+        bool t_cancel = t_taken < kKyCancelBatch && m_messages[i].target == p_target &&
+                        (p_name == nullptr || KyNameIsEqualTo(m_messages[i].name, p_name, true));
+        if (t_cancel)
+          t_batch[t_taken++] = m_messages[i];
+        else
+          m_messages[t_kept++] = m_messages[i];
+      }
+      m_message_count = t_kept;
+    }
+    for (uint32_t i = 0; i < t_taken; i++) FreeMessage(t_batch[i]);
+  } while (t_taken == kKyCancelBatch);
 }
 
 uint32_t KyScreen::reschedulemessage(uint32_t p_index, double p_due) {
@@ -173,15 +210,25 @@
 }
 
 bool KyScreen::listmessages(KyEvalContext &r_context) {
-  MessageLock t_lock(this);
   r_context.clear();
+  // The text is made from a copy, since building the long ids takes time.
+  // Only this thread takes entries out, so the targets and names of the copy
+  // stay valid meanwhile.
+  KyOwnedBlock<KyPendingMessage[]> t_entries;
+  uint32_t t_count = 0;
+  {
+    MessageLock t_lock(this);
+    if (m_message_count != 0 && !KyMemoryReallocate(t_entries, m_message_count * sizeof(KyPendingMessage)))
+      return false;
+    for (uint32_t i = 0; i < m_message_count; i++)
+      if (m_messages[i].id != 0) t_entries[t_count++] = m_messages[i];
+  }
   char *t_number = nullptr;
   uint32_t t_capacity = 0;
   bool t_first = true;
   bool t_ok = true;
-  for (uint32_t i = 0; t_ok && i < m_message_count; i++) {
-    const KyPendingMessage &t_entry = m_messages[i];
-    if (t_entry.id == 0) continue;
+  for (uint32_t i = 0; t_ok && i < t_count; i++) {
+    const KyPendingMessage &t_entry = t_entries[i];
     uint32_t t_length =
         KyNumberFormat(t_number, t_capacity, t_entry.due, r_context.getnumberformatwidth(),
                        r_context.getnumberformattrailing(), r_context.getnumberformatforce());
